The tests of the bus power supplies page look at only a few of its boxes. The allowed ranges are checked on supply 3 alone. After a Get, most currents are never compared with what the panel holds. The Send case changes just a few boxes, so two boxes tied to each other's values could pass unnoticed.

Please have the tests check the ranges on all four supplies, every output, current in use, delay in use and tamper box after a Get, and a Send in which every current, delay and tamper box has a new value.

The page has four supplies with five outputs each. That makes twenty output boxes, twenty current boxes, four mains checks with their delays and four tamper boxes, all much alike. The likely mistake in such a page is a crossed index, where a box is tied to a neighbour's value. A test that looks at single boxes finds this only if the mistake happens to hit one of those boxes.

The present range checks show the pattern. They read the maximum of spnMaxCurrent[0] and the limits of spnPowerLossInterval through s, which is one supply. A wrong limit on another supply, or on the second to fifth current box of this one, passes. I keep the same three expectations, 3000 for a current and 1 to 99 for a delay, and apply them to every element of rig.page->supply. The supply checked today is one of those four, so nothing checked now is lost.

The Get case has a subtler weakness. Its checks name individual boxes, such as the outputs of supply 1 and the 1500 in its first current box. The later comparison of panel memory does not make up for the rest, because a value that is read into the wrong box and sent back from that same box returns to its right place. The error cancels itself out.

Supply 2 makes a good example. Its currents in kImage are 006400C8012C019001F4, that is 100, 200, 300, 400 and 500 mA. Suppose the second and fourth current boxes are tied to each other's columns. After a Get the second box shows 400 and the fourth shows 200. If nobody touches them, a Send still writes 00C8 and 0190 where they were, so the memory comparison is satisfied. With every box compared after the Get, the second box is expected to show 200, shows 400, and the test fails at that box.

To compare them all I put the expected contents of kImage into a small table next to it, one row per supply. Deriving the expectations from the bytes in the test would be possible, but it would repeat the decoding that is being tested, and a shared misunderstanding would go unseen. Literal numbers are easier to check by eye against the image. An output or mains check that is off is marked with kOff instead of a number, so the same entry tells whether the check box must be ticked and whether the box beside it must be enabled.

I deliberately do not compare the number in a box that is out of use. The image holds values such as 0000 for unused outputs and a delay of 00 for supply 2, whose mains check is off. The delay box cannot show 0, since its minimum is 1. What a disabled box displays is not something the user relies on, so the loop checks only that it is disabled. One related step is worth a line of its own: once output 2 of supply 3 is clicked on after the Get, its current box must be editable before the test types 1234 into it. Setting the text of the inner line edit does not prove that, because setText works on a disabled box too.

The Send direction needs its own case, for the same reason of errors cancelling out. It starts from a Get of kImage, puts every output and every mains check in use, and then types a new current into each of the twenty boxes and a new delay into each of the four. The currents run from 510 to 890 in steps of 20 and the delays are 11, 22, 33 and 44. No two currents are alike and no two delays are alike, and each one differs from what kImage holds at that place, so any exchange changes the bytes. In the crossed example above, supply 2 gets 630 in its second box and 670 in its fourth, and the memory would hold 029E before 0276 instead of the other way round.

The tamper boxes are simply clicked once each. The image has supplies 1 and 4 on, which is 09, so the inverse is supplies 2 and 3, which is 06. The output bytes are 1F for every supply, since all five outputs are on. Those do not tell one output bit from another, but the comparison after the Get pins the outputs individually, and the existing Send already expects 05, 1F, 02 and 10.

For the typing I use RetypeSpin from the page rig, which enters a spin box, replaces its text and leaves it as a person does. The existing case already covers text that is typed and not yet confirmed, so the two cases cover both ways a value reaches a Send. As there, I unprogram the supplies in the simulated panel before sending, so that bytes left over from the Get cannot satisfy the comparison.

The page itself does not change. The remaining assumption is that Send has no limit on the sum of the currents of one supply. I know of none, and the largest sum I type, 4250 mA for supply 4, is below the 4500 mA that supply 1 already has in use in kImage, so the new case is probably safe on that count.

@@ -27,6 +27,21 @@
 const QByteArray kImage = QByteArray::fromHex("05001E63" "05DC00000BB802BC0001" "006400C8012C019001F4"
                                               "02BC02BC02BC02BC02BC" "00000000000000000A28" "051F0010" "09");
 
+// What the boxes show of kImage, supply by supply: the current of each output, the delay of the
+// mains check, the tamper. kOff: not in use, so its box is disabled and its number not compared.
+constexpr int kOff = -1;
+struct ShownSupply {
+    int current[5];
+    int interval;
+    bool tamper;
+};
+const ShownSupply kShown[4] = {
+    {{1500, kOff, 3000, kOff, kOff}, 5, true},
+    {{100, 200, 300, 400, 500}, kOff, false},
+    {{kOff, kOff, kOff, kOff, kOff}, 30, false},
+    {{kOff, kOff, kOff, kOff, 2600}, 99, true},
+};
+
 }  // namespace
 
 class TestPowerSuppliesPage : public QObject {
@@ -34,6 +49,7 @@
 private Q_SLOTS:
     void enablingRule();
     void getShowsThePanelAndSendWritesTheBoxes();
+    void sendWritesEveryBoxToItsOwnPlace();
 };
 
 void TestPowerSuppliesPage::enablingRule()
@@ -55,10 +71,13 @@
     // Each click went into the row at once.
     QCOMPARE(rig.row("PowerSupplies").value("PS_3_OUTPUT_2").toBool(), false);
     QCOMPARE(rig.row("PowerSupplies").value("PS_3_POWER_LOSS").toBool(), false);
-    // A current above 3000 cannot be typed.
-    QCOMPARE(s.spnMaxCurrent[0]->maximum(), 3000);
-    QCOMPARE(s.spnPowerLossInterval->minimum(), 1);
-    QCOMPARE(s.spnPowerLossInterval->maximum(), 99);
+    // On no supply can a current above 3000 be typed, nor a delay outside 1 to 99.
+    for (const TfrmPowerSupplies::Supply &each : rig.page->supply) {
+        for (const QSpinBox *box : each.spnMaxCurrent)
+            QCOMPARE(box->maximum(), 3000);
+        QCOMPARE(each.spnPowerLossInterval->minimum(), 1);
+        QCOMPARE(each.spnPowerLossInterval->maximum(), 99);
+    }
 }
 
 void TestPowerSuppliesPage::getShowsThePanelAndSendWritesTheBoxes()
@@ -69,6 +88,21 @@
     rig.page->btnGetPowerSupplies->click();
     QVERIFY(rig.front.messages.isEmpty());
     const TfrmPowerSupplies::Supply *s = rig.page->supply;
+    for (int p = 0; p < 4; ++p) {
+        for (int o = 0; o < 5; ++o) {
+            const bool inUse = kShown[p].current[o] != kOff;
+            QCOMPARE(s[p].chkOutput[o]->isChecked(), inUse);
+            QCOMPARE(s[p].spnMaxCurrent[o]->isEnabled(), inUse);
+            if (inUse)
+                QCOMPARE(s[p].spnMaxCurrent[o]->value(), kShown[p].current[o]);
+        }
+        const bool checked = kShown[p].interval != kOff;
+        QCOMPARE(s[p].chkPowerLoss->isChecked(), checked);
+        QCOMPARE(s[p].spnPowerLossInterval->isEnabled(), checked);
+        if (checked)
+            QCOMPARE(s[p].spnPowerLossInterval->value(), kShown[p].interval);
+        QCOMPARE(s[p].chkTamper->isChecked(), kShown[p].tamper);
+    }
     QVERIFY(s[0].chkOutput[0]->isChecked() && !s[0].chkOutput[1]->isChecked() && s[0].chkOutput[2]->isChecked());
     QCOMPARE(s[0].spnMaxCurrent[0]->value(), 1500);
     QCOMPARE(s[0].spnMaxCurrent[0]->text(), QLocale().toString(1500));  // with the thousands separator
@@ -81,6 +115,7 @@
 
     // Supply 3 output 2 with 1234 mA (typed, not yet confirmed), supply 1 check off.
     s[2].chkOutput[1]->click();
+    QVERIFY(s[2].spnMaxCurrent[1]->isEnabled());
     s[2].spnMaxCurrent[1]->findChild<QLineEdit *>()->setText(QStringLiteral("1234"));
     s[0].chkPowerLoss->click();
     sim::UnprogramPowerSupplies(rig.sim());
@@ -91,5 +126,33 @@
                         "02BC04D202BC02BC02BC" "00000000000000000A28" "051F0210" "09"));
 }
 
+void TestPowerSuppliesPage::sendWritesEveryBoxToItsOwnPlace()
+{
+    PageRig rig;
+    QVERIFY(rig.open());
+    rig.panel.panel().setMemory(0x0D70, kImage);
+    rig.page->btnGetPowerSupplies->click();
+    // All outputs and checks in use; every current, delay and tamper other than the panel's, no
+    // two currents and no two delays alike: exchanged boxes would show in the bytes.
+    for (int p = 0; p < 4; ++p) {
+        const TfrmPowerSupplies::Supply &s = rig.page->supply[p];
+        for (int o = 0; o < 5; ++o) {
+            if (!s.chkOutput[o]->isChecked())
+                s.chkOutput[o]->click();
+            RetypeSpin(s.spnMaxCurrent[o], QString::number(510 + 20 * (5 * p + o)));
+        }
+        if (!s.chkPowerLoss->isChecked())
+            s.chkPowerLoss->click();
+        RetypeSpin(s.spnPowerLossInterval, QString::number(11 * (p + 1)));
+        s.chkTamper->click();
+    }
+    sim::UnprogramPowerSupplies(rig.sim());
+    rig.page->btnSendPowerSupplies->click();
+    QVERIFY(rig.front.messages.isEmpty());
+    QCOMPARE(rig.panel.panel().memory(0x0D70, 49).toHex().toUpper(),
+             QByteArray("0B16212C" "01FE02120226023A024E" "02620276028A029E02B2"
+                        "02C602DA02EE03020316" "032A033E03520366037A" "1F1F1F1F" "06"));
+}
+
 QTEST_MAIN(TestPowerSuppliesPage)
 #include "tst_power_supplies_page.moc"
